The layout tests build every panel with the same column limit of 8 and the same minimum height of 220, although the `Editor` constructor takes both as arguments. A panel that ignored either argument would still pass. Let a test choose the two values, with 8 and 220 still applying when it does not. Cover lower and higher column limits, lower and higher minimum heights, and wrapped rows that contain faders, headings, empty cells and reset buttons. Also check that widgets in wrapped rows keep their bounds rules, and that a taller minimum leaves the controls where they were.

The fixture's `make` takes a layout and nothing else. Its call to the `Editor` constructor ends in a literal 8 and a literal 220, which are the column limit and the minimum height. Every test that goes through `make` therefore builds its panel with that one pair of values, and the fixture comment says the pair was picked to match what the cases expect.

That leaves a hole in what the tests prove. The constructor has defaults of 8 for `maxColumns` and 220 for `minHeight`, the same numbers the fixture passes. If the panel dropped the arguments and used 8 and 220 internally, an expected height of 220 would still come out right. Both are real options of the class, so at least one case for each should use a different number.

The smallest useful step is to give `make` two more parameters with default values. Calls such as `make (c.layout)` or `make ({ "!two", "a>byp" })` keep compiling and keep getting 8 and 220. A second helper beside `make` would repeat the long constructor call with its caption lambda, and constructing `Editor` directly in a test would repeat it as well, so I prefer to extend the one helper.

The grid test needs the same two values per case, so its local `Case` struct gets `maxColumns` and `minHeight` at the end, with default member initializers. Placing them last matters because the existing rows are positional aggregates: a row such as "reset cell" stops after its heading list and simply takes the defaults. To avoid writing 8 and 220 once in `make` and again in the struct, I name them as two static constants in the fixture and use those in both places.

The expected numbers follow from rules the tests already state. Width is 260 plus 104 per column, a plain row takes 126, and a heading adds 40 before the next row. `Editor` also declares a bottom margin of 56 and a fader row pitch of 210. The existing fader rows agree with these: 210 plus 56 is the 266 that "fader row pitch" expects.

Take the layout "a", "b", "c" as an example. Under the present fixture it can only be built with a limit of 8, which gives three columns, a width of 260 + 312 = 572 and a height held at 220. With a limit of 1 the same layout should give one column, a width of 364, and three rows with "c" at y 252. The height is then 378 + 56 = 434. A panel that ignored the limit would fail on the column count, the width, the height and the cell positions.

A limit above 8 deserves a case too, because a low limit alone would not reveal a hidden cap at 8. Ten cells with a limit of 12 should use ten columns, since the parser promises at most as many columns as there are cells. That gives a width of 1300, with the last cell at x 936. The single row is short, so the height is still the minimum of 220.

The minimum height needs to be tried from both sides. A single row needs 126 + 56 = 182, so a minimum of 100 should give 182, and the same row under a heading should give 212. Both are below 220, so a fixed floor of 220 would show up at once. A minimum of 500 should give exactly 500. A case with two rows and a minimum of 300 should give 308, which shows that the content wins when it is only slightly taller.

Wrapping also interacts with the other kinds of entry. A heading after a partly filled second row on two columns should start at 252 + 10 = 262, with its cells at 292. "_" and a reset button each take a cell, so together they fill a row of two, while "!mk" takes none. For faders I use three of them on two columns, so that both rows are fader rows: the third lands at y 210 and the height is 476. I leave out rows that mix pitches, because the all-fader layout already shows that the taller pitch applies when a row wraps.

Cell coordinates are not the whole story, because the widgets are placed from them separately. A new test uses three columns and three rows and checks pixel bounds beyond the first row. The grid starts at x 190 and y 48, so a power knob in the first cell of the second row has its label at y 174, its slider at y 192 and its button at y 276. A choice button and a combo box beside it should keep their 6-pixel inset, and both labels should sit at y 208.

I put the group in the last row of that test on purpose. A group with a fader adds seven to the panel height in the existing cases, and whether a group also pushes down a following row would still have to be checked. With the group last, the grouped button's expected bounds do not depend on that. The group's indices are cell numbers over the whole panel, so they should be 6 and 7 and not restart with the row.

The same test pins the header's BYPASS button at three columns. Its x follows columns * 104 + 84, which gives 396 here. Because that position depends on the number of columns actually used, it should follow the column limit and not the number of cells in the layout.

A second new test builds one layout twice, once with the usual minimum and once with 500, and compares the bounds of the labels, widgets and BYPASS button. The extra height should appear below the grid, not stretch or centre it. I compare the two editors with each other instead of repeating literals, since the only claim is that the minimum height moves none of these. I say nothing there about the reduction meter, which probably does use the extra height.

Two comments have to change along with this. The fixture comment describes the 8 and the 220 as fixed, and the comment above the grid test says a short panel is held up at 220, which is no longer true of each case. The product code stays as it is, and the existing cases keep their inputs and expectations.

@@ -12,8 +12,8 @@
 // Builds a real Editor from a list of layout entries and checks where its controls land, which
 // widget each entry gets, and how buttons, sliders and combos stay in step with the parameters in
 // the fixture's store. make hands the editor the fixture's processor and store, a caption lambda
-// that reads reductionDb, and an 8 and a 220 that match the widest column count and the smallest
-// height the cases expect. Tests find controls by parameter id with findControl, press buttons
+// that reads reductionDb, and a column limit and a minimum height, which are 8 and 220 unless the
+// test chooses others. Tests find controls by parameter id with findControl, press buttons
 // through click, and push values with setParam to see the panel follow. GestureLog watches one
 // parameter and reports whether every change came inside a complete begin/end gesture.
 struct EditorTest : ::testing::Test
@@ -21,7 +21,12 @@
     // Runs before every test, so each one sees QM_NEON absent whatever the shell has set.
     void SetUp() override { unsetenv ("QM_NEON"); }
 
-    std::unique_ptr<Editor> make (const juce::StringArray& layout)
+    // The column limit and the minimum height of a panel whose test does not care about them.
+    static constexpr int usualMaxColumns = 8;
+    static constexpr int usualMinHeight = 220;
+
+    std::unique_ptr<Editor> make (const juce::StringArray& layout, int maxColumns = usualMaxColumns,
+                                  int minHeight = usualMinHeight)
     {
         // The editor holds references to proc and its store, so the fixture must outlive it; the
         // editor is a local in each test body, so it is destroyed before these members. The lambda
@@ -29,7 +34,7 @@
         // reads.
         return std::make_unique<Editor> (
             proc, proc.store, layout, "Title", "Cap", [this] { return reductionDb; }, 18.0f,
-            std::function<juce::String()> {}, 8, 220);
+            std::function<juce::String()> {}, maxColumns, minHeight);
     }
 
     static void click (juce::Button& b)
@@ -56,7 +61,8 @@
 
 // Width follows 260 + 104 per column: two columns give 260 + 208 = 468, and eight give 1092. A
 // plain row is 126 high, a heading adds a 40-pixel gap, so the row after it starts at 126 + 40 =
-// 166, and a short panel is held up at 220.
+// 166. Below the last row come 56 more pixels, and a short panel is held up at the minimum height,
+// which is 220 unless the case sets another.
 TEST_F (EditorTest, GridColumnsRowsHeadingsAndHeight)
 {
     struct Case
@@ -67,6 +73,9 @@
         std::vector<Cell> cells;
         // Top y of each heading band, in order.
         std::vector<int> sectionYs;
+        // What the editor is built with; most cases leave both out.
+        int maxColumns = usualMaxColumns;
+        int minHeight = usualMinHeight;
     };
     const Case cases[] = {
         // a heading at the very top gets no gap; one short row still gives the minimum height
@@ -100,13 +109,63 @@
         { "fader row pitch", { "|a", "b", "c", "d" }, 4, 676, 266, { { "d", 312, 0 } }, {} },
         { "group adds seven", { "[|a", "b]" }, 2, 468, 273, { { "a", 0, 0 }, { "b", 104, 0 } }, {} },
         { "reset cell", { "*Reset:a,b", "c" }, 2, 468, 220, { { "c", 104, 0 } }, {} },
+        // a lower column limit wraps sooner and narrows the panel
+        { "ten cells on four columns",
+          { "a", "b", "c", "d", "e", "f", "g", "h", "two", "inv" },
+          4,
+          676,
+          434,
+          { { "d", 312, 0 }, { "e", 0, 126 }, { "h", 312, 126 }, { "two", 0, 252 }, { "inv", 104, 252 } },
+          {},
+          4 },
+        { "one column stacks",
+          { "a", "b", "c" },
+          1,
+          364,
+          434,
+          { { "a", 0, 0 }, { "b", 0, 126 }, { "c", 0, 252 } },
+          {},
+          1 },
+        // a limit above the number of cells gives one column per cell
+        { "ten cells in one row",
+          { "a", "b", "c", "d", "e", "f", "g", "h", "two", "inv" },
+          10,
+          1300,
+          220,
+          { { "h", 728, 0 }, { "two", 832, 0 }, { "inv", 936, 0 } },
+          {},
+          12 },
+        { "heading after a wrapped row",
+          { "a", "b", "c", "#Next", "d", "e" },
+          2,
+          468,
+          474,
+          { { "c", 0, 126 }, { "d", 0, 292 }, { "e", 104, 292 } },
+          { 262 },
+          2 },
+        { "fader rows wrap", { "|a", "|b", "|c" }, 2, 468, 476, { { "b", 104, 0 }, { "c", 0, 210 } }, {}, 2 },
+        // a reset button and "_" fill a row of two, a bypass entry takes no cell
+        { "reset and empty cells fill a row",
+          { "*Reset:a,b", "_", "c", "d" },
+          2,
+          468,
+          308,
+          { { "c", 0, 126 }, { "d", 104, 126 } },
+          {},
+          2 },
+        { "bypass takes no cell", { "!mk", "a", "b", "c" }, 2, 468, 308, { { "b", 104, 0 }, { "c", 0, 126 } }, {}, 2 },
+        // the content decides the height as soon as it needs more than the minimum
+        { "low minimum", { "a" }, 1, 364, 182, { { "a", 0, 0 } }, {}, 8, 100 },
+        { "low minimum with heading", { "#Top", "a" }, 1, 364, 212, { { "a", 0, 30 } }, { 0 }, 8, 100 },
+        { "high minimum", { "a", "b" }, 2, 468, 500, { { "b", 104, 0 } }, {}, 8, 500 },
+        { "minimum just under the content", { "a", "b", "c" }, 2, 468, 308, { { "c", 0, 126 } }, {}, 2, 300 },
     };
     // Each case builds a fresh editor, but all of them share one store, so values set in one case
     // would carry into the next; these cases set none.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto editor = make (c.layout);
+        auto editor = make (c.layout, c.maxColumns, c.minHeight);
         EXPECT_EQ (editor->getNumColumns(), c.columns);
         EXPECT_EQ (editor->getWidth(), c.width);
         EXPECT_EQ (editor->getHeight(), c.height);
@@ -214,6 +273,55 @@
     EXPECT_TRUE (editor->getBypassButton()->getProperties().contains ("qmPower"));
 }
 
+// Three columns give the rows a, b, c, then d, two, four, then e, inv. Each row lies 126 below the
+// one before it, and the insets inside a cell are those of the first row.
+TEST_F (EditorTest, WrappedCellsFollowTheSameBoundsRules)
+{
+    auto editor = make ({ "!two", "a", "b", "c", "d>byp", "two", "four", "[e", "inv]" }, 3);
+    // second row: y = 48 + 126
+    const auto* power = findControl (*editor, "d");
+    EXPECT_EQ (power->label.getBounds(), juce::Rectangle<int> (190, 174, 104, 18));
+    EXPECT_EQ (power->slider->getBounds(), juce::Rectangle<int> (190, 192, 104, 84));
+    EXPECT_EQ (power->button->getBounds(), juce::Rectangle<int> (204, 276, 76, 20));
+    const auto* choice = findControl (*editor, "two");
+    EXPECT_EQ (choice->button->getBounds(), juce::Rectangle<int> (300, 230, 92, 28));
+    EXPECT_EQ (choice->label.getBounds(), juce::Rectangle<int> (294, 208, 104, 18));
+    const auto* combo = findControl (*editor, "four");
+    EXPECT_EQ (combo->comboBox->getBounds(), juce::Rectangle<int> (404, 231, 92, 26));
+    EXPECT_EQ (combo->label.getBounds(), juce::Rectangle<int> (398, 208, 104, 18));
+    // third row: y = 48 + 252
+    EXPECT_EQ (findControl (*editor, "inv")->button->getBounds(), juce::Rectangle<int> (304, 356, 84, 28));
+    // Group indices count cells over the whole panel, not within a row.
+    ASSERT_EQ (editor->getGroups().size(), 1u);
+    EXPECT_EQ (editor->getGroups()[0].first, 6);
+    EXPECT_EQ (editor->getGroups()[0].last, 7);
+    // 3 columns: 3 * 104 + 84
+    ASSERT_NE (editor->getBypassButton(), nullptr);
+    EXPECT_EQ (editor->getBypassButton()->getBounds(), juce::Rectangle<int> (396, 11, 98, 24));
+}
+
+// The height a larger minimum adds lies below the grid: no control moves or grows.
+TEST_F (EditorTest, HigherMinimumHeightLeavesTheControlsInPlace)
+{
+    const juce::StringArray layout { "!mk", "a>byp", "four" };
+    auto usual = make (layout);
+    auto tall = make (layout, usualMaxColumns, 500);
+    EXPECT_EQ (usual->getHeight(), 220);
+    EXPECT_EQ (tall->getHeight(), 500);
+    EXPECT_EQ (tall->getWidth(), usual->getWidth());
+
+    const auto* usualKnob = findControl (*usual, "a");
+    const auto* tallKnob = findControl (*tall, "a");
+    EXPECT_EQ (tallKnob->label.getBounds(), usualKnob->label.getBounds());
+    EXPECT_EQ (tallKnob->slider->getBounds(), usualKnob->slider->getBounds());
+    EXPECT_EQ (tallKnob->button->getBounds(), usualKnob->button->getBounds());
+    const auto* usualCombo = findControl (*usual, "four");
+    const auto* tallCombo = findControl (*tall, "four");
+    EXPECT_EQ (tallCombo->label.getBounds(), usualCombo->label.getBounds());
+    EXPECT_EQ (tallCombo->comboBox->getBounds(), usualCombo->comboBox->getBounds());
+    EXPECT_EQ (tall->getBypassButton()->getBounds(), usual->getBypassButton()->getBounds());
+}
+
 // Index 0 shows "Off" unlit on a plain button, but "On" and lit on a "~" one; each click flips the
 // parameter between 0 and 1 and must count as one full gesture.
 TEST_F (EditorTest, TwoWayButtonsLightAndToggleAsOneGesture)
